Objects destroyed with Destroy still answer until the end of the frame, and the level counters do not fully allow for that. A combo or perfect hit arriving in that same frame can be given to a main canvas, a LevelCounters component or a counter that is about to be freed, and its number then disappears with it. Such a hit should appear on a counter that outlives the frame, with a fresh canvas, component or counter made where needed. A stopped combo timer should likewise leave a counter alone when it is about to be freed.

Destruction in this engine is deferred: Destroy marks an object, and the object is freed at the end of the frame. Ref::Get returns null only once the object is freed, while Ref::IsAlive also rejects an object that carries the mark itself. MainCanvasRoot already allows for this, because it passes over a canvas whose node is marked. Its comment gives the reason: counters attached to such a canvas would go down with it. The code around it does not apply the same rule consistently.

The first gap is in For(). The cached handle is tested with IsAlive, which looks at the component's own mark and not at its node. Node::Destroy takes the components along at the end of the frame, but whether it also marks each of them immediately is up to the scene, and I should not rely on it. If it marks only the node, For() keeps returning a component on a canvas that MainCanvasRoot would refuse. MainCanvasRoot has a smaller form of the same gap, since it tests the canvas node but not an ancestor of that node.

The second gap in For() does not depend on how marks spread. Suppose the LevelCounters component is destroyed on its own with Component::Destroy while the canvas stays. In that frame cached.IsAlive() is false, so the code goes on to MainCanvasRoot and gets the healthy canvas. GetComponent<LevelCounters>() then returns the first match without looking at marks, which is the same doomed component, and it goes back into cached. With the new code, the search skips marked components, finds none, and adds a fresh one that survives the frame.

The third gap is in the two show functions. Both read their handle with Get() and replace the counter only when it is null or IsClosing() is true. Take PerfectShow(3) while perfectObj holds a counter whose node was destroyed earlier in the frame, before its closing began. Get() still returns it and IsClosing() is false, so SetCombo(3) goes to a counter that is freed moments later and the 3 is lost. With the new code, that counter reads as null, so a new one is instantiated, stored in perfectObj and set to 3. ContinueScoreHandler(5, timer) with a playing timer goes wrong and is put right in the same way.

I want one rule for all of these, so I write a small check that walks from a node up through parent() and reports whether any node on the way is marked. A component is going away if it is marked itself or its node is. Replacing Get() with IsAlive() everywhere would be shorter, but it misses a counter whose node or canvas carries the mark, and that is the more likely way for a counter to go. The walk is only as long as the depth of the tree, so it costs little even when a combo reports several times a second.

Reading the handles through this rule also covers the stop branch. A doomed counter reads as null there, so no close is requested from it. That loses nothing, because the counter is freed at the end of the frame anyway. A healthy counter still gets its 0.02 second close, and the IsClosing tests stay where they are, because a closing counter is not necessarily marked yet.

I leave the close handlers alone. A replaced counter's handler could still empty the handle if its delay ran out within that same last frame, but the present code accepts the same possibility when it replaces a closing counter. The opening comment of the file has to name the new reason for replacing a counter.

Tests should act before the frame ends. One destroys the main canvas and checks that For() returns a component on a different, unmarked node. One destroys only the component and checks that For() returns another one on the same canvas. One destroys a shown counter's node, calls PerfectShow(3), runs a frame, and checks that perfectObj still holds a counter whose combo is 3. The combo counter deserves the same test, plus a check that two ordinary hits in a row still share one counter.

@@ -1,8 +1,8 @@
 /*
  * Puts the combo and perfect counters on the main canvas when they are needed and keeps a handle
- * to each. A call reuses the counter its handle holds, or instantiates a new one when that is gone
- * or already closing. It then sets the number and asks for a delayed close, whose handler empties
- * the handle.
+ * to each. A call reuses the counter its handle holds, or instantiates a new one when that is gone,
+ * already closing or about to be freed by a Destroy of this frame. It then sets the number and asks
+ * for a delayed close, whose handler empties the handle.
  */
 #include "gameplay/vfx/level_counters.h"
 
@@ -18,12 +18,37 @@
 
 namespace hayride {
 
+namespace {
+
+// Whether the node will be freed at the end of this frame. A destroyed node takes everything below
+// it along, so the ancestors count too.
+bool IsGoingAway(const hr::Node* n) {
+  for (; n; n = n->parent())
+    if (n->IsMarkedForDestroy()) return true;
+  return false;
+}
+
+// The same for a component, which can also be destroyed without its node.
+bool IsGoingAway(const hr::Component* c) {
+  return c->IsMarkedForDestroy() || IsGoingAway(c->node());
+}
+
+// What the handle holds, or null when that is gone or going away. Ref::IsAlive is not enough here,
+// since it does not look at the node and its ancestors.
+template <class T>
+T* Usable(const hr::Ref<T>& handle) {
+  T* held = handle.Get();
+  return held && !IsGoingAway(held) ? held : nullptr;
+}
+
+}  // namespace
+
 hr::Node* MainCanvasRoot() {
   if (!hr::Engine::HasCurrent()) return nullptr;
-  // A canvas already marked for destruction is passed over, since counters attached to it would go
-  // down with it.
+  // A canvas that is going away is passed over, since counters attached to it would go down with
+  // it.
   for (hr::Canvas* c : hr::Engine::Current().scene().FindObjectsOfType<hr::Canvas>(true))
-    if (c->node()->tag() == SysDefine::TAG_MAINCANVAS && !c->node()->IsMarkedForDestroy()) return c->node();
+    if (c->node()->tag() == SysDefine::TAG_MAINCANVAS && !IsGoingAway(c->node())) return c->node();
   hr::Node* n = hr::Node::Create(SysDefine::TAG_MAINCANVAS);
   n->SetTag(SysDefine::TAG_MAINCANVAS);
   n->AddComponent<hr::Canvas>();
@@ -34,10 +59,16 @@
   // Kept between calls: a combo reports several times a second, and the scene need not be
   // searched each time. The handle empties when the canvas goes (a new game, a test).
   static hr::Ref<LevelCounters> cached;
-  if (cached.IsAlive()) return cached.Get();
+  if (LevelCounters* held = Usable(cached)) return held;
   hr::Node* canvas = MainCanvasRoot();
   if (!canvas) return nullptr;
-  LevelCounters* c = canvas->GetComponent<LevelCounters>();
+  // GetComponent would also return a component destroyed in this frame.
+  LevelCounters* c = nullptr;
+  for (LevelCounters* found : canvas->GetComponents<LevelCounters>()) {
+    if (IsGoingAway(found)) continue;
+    c = found;
+    break;
+  }
   if (!c) c = canvas->AddComponent<LevelCounters>();
   cached = c;
   return c;
@@ -67,7 +98,7 @@
   auto forget = [self = hr::Ref<LevelCounters>(this)] {
     if (LevelCounters* c = self.Get()) c->comboObj = nullptr;
   };
-  ComboVFX* shown = comboObj.Get();
+  ComboVFX* shown = Usable(comboObj);
   // With the timer playing, a count of 1 changes nothing and a count of 2 shows the counter. A
   // stopped timer closes a shown counter whatever the count.
   if (continueCount > 1 && timer->status() == TimerStatus::playing) {
@@ -84,7 +115,7 @@
 }
 
 void LevelCounters::PerfectShow(int perfectNum) {
-  PerfectVFX* shown = perfectObj.Get();
+  PerfectVFX* shown = Usable(perfectObj);
   if (!shown || shown->IsClosing()) {
     shown = Instantiate<PerfectVFX>(perfectPrefab, node());
     perfectObj = shown;
